The test for the sound, haptic and green-screen switches still passes when a setter and its getter agree on the wrong field, for example with sound and haptic crossed. It should fail in that case, because a crossed switch would change another setting of the player.

TheSwitchesChangeOnlyTheLiveState turns on all three switches and looks at LivePlayerData() once, in a single EXPECT_TRUE that joins the three fields with &&. After SetHasHaptic(false), it checks the switches only through the getters. When every field is true, the joined check cannot tell which setter wrote which field. The later checks cannot tell either, because a getter that reads the wrong field agrees with a setter that writes the same wrong field.

Suppose the sound functions use enableHaptic and the haptic functions use enableSound. Under the present lines the three true calls leave all three fields true, so the joined check passes. SetHasHaptic(false) then clears enableSound, GetHasHaptic() returns false and GetHasSound() returns true, so the test passes although two settings are crossed. With the new checks, the live fields after SetHasSound(true) are false, true, false in the order sound, haptic, green screen. The test expects true, false, false and fails at the first call. A crossing of sound with green screen is caught at the same step.

I compare the whole set of switches after each call, because that shows both that the right field changed and that the other two kept their values. Splitting the joined EXPECT_TRUE into three checks would name the failing field more clearly, but it would still run when all fields are true and would miss the crossing. Two small fixture helpers return the switches as lists, one from the live state and one from the getters. Comparing the lists in the test body makes a failure point to the call that caused it, and the output shows all three values.

The expected values rely on the three switches starting as false, which is their default in PlayerData, and the save fixture resets the live state to that default. The last step expects true, false, true both from the fields and from the getters, so it covers what the replaced checks covered after haptic is turned off. The comparison of write counts stays as it is, because the switches must still cause no write to the save file.

@@ -14,6 +14,15 @@
 class PlayerManagerTest : public Testing::SaveTest {
  protected:
   PlayerManagerTest() { Open(); }
+
+  // Sound, haptic and green screen, in that order: the fields of the live state, and the getters.
+  static std::vector<bool> SwitchesInState() {
+    const PlayerData& live = LivePlayerData();
+    return {live.enableSound, live.enableHaptic, live.enabledGreenScreen};
+  }
+  static std::vector<bool> SwitchesFromGetters() {
+    return {PlayerManager::GetHasSound(), PlayerManager::GetHasHaptic(), PlayerManager::GetEnabledGreenScreen()};
+  }
 
   // The currencies as the file on disk holds them right now.
   std::pair<int, int> OnDisk() const {
@@ -56,14 +65,19 @@
 
 TEST_F(PlayerManagerTest, TheSwitchesChangeOnlyTheLiveState) {
   const int writes = fs.CountCalls(Testing::FsOp::Write);
+  // Checked after each call: with all three on, crossed fields would look right.
   PlayerManager::SetHasSound(true);
+  EXPECT_EQ(SwitchesInState(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(SwitchesFromGetters(), SwitchesInState());
   PlayerManager::SetHasHaptic(true);
+  EXPECT_EQ(SwitchesInState(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(SwitchesFromGetters(), SwitchesInState());
   PlayerManager::SetEnabledGreenScreen(true);
-  EXPECT_TRUE(LivePlayerData().enableSound && LivePlayerData().enableHaptic && LivePlayerData().enabledGreenScreen);
+  EXPECT_EQ(SwitchesInState(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(SwitchesFromGetters(), SwitchesInState());
   PlayerManager::SetHasHaptic(false);
-  EXPECT_FALSE(PlayerManager::GetHasHaptic());
-  EXPECT_TRUE(PlayerManager::GetHasSound());
-  EXPECT_TRUE(PlayerManager::GetEnabledGreenScreen());
+  EXPECT_EQ(SwitchesInState(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(SwitchesFromGetters(), SwitchesInState());
   EXPECT_EQ(fs.CountCalls(Testing::FsOp::Write), writes);
 }
 
